A halftone region is rejected whenever its first referred-to segment is not a pattern dictionary, even if a later reference names one. Such regions should decode with the first pattern dictionary they refer to, ignoring earlier references to other or unknown segments, so usable streams aren't lost.

THalftoneRegionSegment::ReadSegment looks up only header_.ReferredToSegments[0] and casts the result to TPatternDictionarySegment. If that one segment is of another kind, or FindSegment does not know its number, dict is null and the region fails with "halftone region without pattern dictionary". That message is misleading when a later entry in the same list does name a dictionary. Because every EJBIG2Error ends the decode, the whole stream is lost over the order of a list.

I want to walk the list in reference order and stop at the first entry that casts to a TPatternDictionarySegment. TCustomTables already treats a segment's references this way for user-supplied Huffman tables, taking the tables segments in reference order, so the rule fits the codec. I considered merging the patterns of several dictionaries, but the code takes hpw and hph from Patterns[0] for every cell, and merged dictionaries could differ in pattern size. Merging would also change numPatterns, and therefore hbpp, for a region whose first reference is already a dictionary. Stopping at the first match leaves such a region with the dictionary it uses now.

Take references 3 and 5, where segment 3 is a tables segment and segment 5 is a dictionary with 4 patterns. Today the lookup of 3 gives a null dict and the region throws. With the search, 3 is passed over, 5 is chosen, numPatterns is 4 and hbpp is 2. With the single reference 5, both versions choose the same dictionary on the first lookup.

Both existing failures keep their texts: an empty list still throws "halftone region without patterns", and a list in which no entry is a pattern dictionary still throws "halftone region without pattern dictionary". A test should pin down those two errors, a dictionary in second place behind another segment, one behind an unknown segment number, and two dictionaries in one list, where the earlier one must win. The comment at the top of the file and the one above the lookup both say that the first referred-to segment decides, so both have to change with the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Reads pattern dictionary and halftone region segments. A pattern dictionary decodes one
  * collective bitmap that holds all GRAYMAX + 1 patterns side by side, using MMR or the generic
- * region procedure, and then cuts it into Patterns. A halftone region finds the dictionary named
- * by its first referred-to segment and decodes HBPP bit planes over an HGW x HGH grid with the
- * same two codings. It merges the planes into one gray value per grid cell and draws that value's
- * pattern at the cell's position into a region that starts filled with the default pixel. Work is
- * charged to the factory's budget as it is done.
+ * region procedure, and then cuts it into Patterns. A halftone region takes the first pattern
+ * dictionary among its referred-to segments and decodes HBPP bit planes over an HGW x HGH grid
+ * with the same two codings. It merges the planes into one gray value per grid cell and draws
+ * that value's pattern at the cell's position into a region that starts filled with the default
+ * pixel. Work is charged to the factory's budget as it is done.
  */
 #include "pdf/codecs/jbig2/halftone.h"
 
@@ -77,10 +77,15 @@
   const std::int64_t hrx = data.NextUInt16();   // HRX
   const std::int64_t hry = data.NextUInt16();   // HRY
 
-  // Only the first referred-to segment is consulted; it must be a pattern dictionary with at least
-  // one pattern, and every cell uses the first pattern's size.
+  // The first pattern dictionary in reference order is used; references before it that name other
+  // or unknown segments are passed over. It must hold at least one pattern, and every cell uses
+  // the first pattern's size.
   if (header_.ReferredToSegments.empty()) throw EJBIG2Error("halftone region without patterns");
-  auto* dict = dynamic_cast<TPatternDictionarySegment*>(decoder_.FindSegment(header_.ReferredToSegments[0]));
+  TPatternDictionarySegment* dict = nullptr;
+  for (const std::uint32_t number : header_.ReferredToSegments) {
+    dict = dynamic_cast<TPatternDictionarySegment*>(decoder_.FindSegment(number));
+    if (dict) break;
+  }
   if (!dict || dict->Patterns.empty()) throw EJBIG2Error("halftone region without pattern dictionary");
   const std::uint64_t numPatterns = dict->Patterns.size();  // HNUMPATS
   const int hbpp = CeilLog2(numPatterns);                    // HBPP
